The body position tests only ever run in the mode without equipment, and the fixture's equipment sample folder is empty. If the equipment samples stopped voting, or voted in the wrong mode, no test here would notice. Please cover the equipment mode: the exercise names it loads, the samples that decide a pose in each mode, the mode that a settings snapshot carries, and gestures that use an equipment exercise. A position that is built from settings read earlier should be shown to follow the mode of those settings. The existing checks must stay as they are.

The fixture writes sample files for idle and walking_left under the no_equipment folder, and for equipment it only creates an empty directory. The classifier that SetUp installs therefore loads, but it has no equipment samples. A pose classified in equipment mode has nothing to be compared with, so a check on it could not tell a correct choice of samples from a wrong one.

The program does treat the two modes differently. BodySettings has an equipment flag that is true when "modules/body/mode" is "equipment", and PoseClassification takes a matching argument that selects which samples vote. load_class_config also reads the mode and the exercise names that belong to it. The test configuration already lists curl as the equipment exercise, so what is missing is a set of curl samples and the cases that use them.

I write six curl samples into the equipment folder, all of them the standing pose. The pose matters here. If curl had a distinctive shape, its absence from a no_equipment result could be explained by distance alone. Because the samples equal the body under test, they would be among the nearest if they took part at all, so only the body mode can keep them out. Writing the file also creates its parent folder, so the separate directory creation is no longer needed.

I prefer extending the shared fixture to building a second fixture for equipment. The installed classifier loads both modes anyway, and the interesting property is that both sets are present and only one of them votes. The existing tests run in no_equipment mode, where the curl samples do not take part, so their vote counts should stay as they are. The comment above the fixture has to mention the new class, since it lists what the samples are.

Take a standing body with curl, hit and walking_left in use. In no_equipment mode the ten nearest samples are the four idle ones and six of the twelve knee-raised ones, so the votes are idle 4 and walking_left 6. In equipment mode the present fixture offers no sample, so curl cannot receive a vote. With the new samples the votes are curl 6. In a first frame the smoothed score equals the vote count, and 6 is above the test configuration's threshold of 4.0, so curl is true.

The state of a class that is in use but receives no votes needs care. It may be false or it may be not calculated, and I do not want to fix that choice by accident. For curl without equipment, and for walking_left with it, I therefore only require that the state is not true. The vote counts are compared exactly, because they are what proves which samples took part.

The smoothing window is the other trap. If I switched modes and kept the same smoother, votes from the first mode could be averaged into the second, and the test would then depend on how a mode switch treats the window. That is a separate question, so I install a fresh EMASmoothing between the two modes. A small helper returns the newest result, or an empty one when nothing has been classified, so that a failure shows up as a mismatch and not as a read from an empty deque.

BodyPosition can also be given a BodySettings object directly, and that is how a module builds its positions. I read the settings in equipment mode, set the configuration back to no_equipment, and build another position from the settings I kept. Its newest votes must still be curl 6. The window must hold 2 results, because otherwise the unchanged front entry could simply be left over from the frame before. The settings test gets the matching check on snapshots: one taken before the mode changes still gives a false equipment flag, and one taken afterwards gives true.

For the class settings, the names are read at load, so changing the mode alone must leave exercise_mode at "no_equipment". After load_class_config runs again, the mode is "equipment", the exercises are curl and idle, and the triggers are the same three as before. These values are static and outlive the test. SetUp loads them again for this fixture, but other suites in the same program may not, so the test puts the mode back and reloads before it ends.

The gesture check should accept curl as well. Its rule is that a primitive is a trigger, idle, or a class of the installed classifier, and the classifier's class names cover both modes. A gesture that mixes curl, hit and walking_left is therefore valid whichever mode is configured. With the current empty folder, curl would be refused just as jump is. I add this case next to the accepted gestures, where it uses the same expected value.

@@ -19,7 +19,8 @@
 using test::standing_pose;
 
 // The test configuration with an idle class of four standing samples and a walking_left class
-// of knee-raised ones, the classifier and a fresh smoother installed.
+// of knee-raised ones, a curl class of six standing samples for the equipment mode, the
+// classifier and a fresh smoother installed.
 class BodyPositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,10 @@
         for (int i = 0; i < 12; ++i) walking += test::sample_row("walk", raised);
         test::write_file(data.path() / "ml_models/body/no_equipment/idle.csv", idle);
         test::write_file(data.path() / "ml_models/body/no_equipment/walking_left.csv", walking);
-        std::filesystem::create_directories(data.path() / "ml_models/body/equipment");
+        // Standing like the idle ones, so that only the body mode can keep them from voting.
+        std::string curl;
+        for (int i = 0; i < 6; ++i) curl += test::sample_row("curl", standing_pose());
+        test::write_file(data.path() / "ml_models/body/equipment/curl.csv", curl);
         BodyPosition::load_class_config();
         testing::internal::CaptureStdout();
         BodyPosition::pose_classification = std::make_shared<PoseClassification>();
@@ -44,7 +48,12 @@
         BodyPosition::filtered_pose_classification.reset();
     }
     static void update(const std::string& key, const Value& value) { Config().get_editor().update(key, value); }
+    static void set_mode(const std::string& mode) { update("modules/body/mode", Value(mode)); }
     static size_t window() { return BodyPosition::filtered_pose_classification->window_data.size(); }
+    // The votes of the frame classified last; empty when none was.
+    static ClassificationResult newest_votes() {
+        return window() ? BodyPosition::filtered_pose_classification->window_data.front() : ClassificationResult{};
+    }
 
     test::TempDataFolder data;
 };
@@ -86,6 +95,19 @@
     EXPECT_EQ(BodyPosition::primitive_names(), (NameSet{"duck", "hit", "idle", "kick", "squat", "walking"}));
 }
 
+TEST_F(BodyPositionTest, TheEquipmentModeHasItsOwnExercisesOnceLoaded) {
+    set_mode("equipment");
+    EXPECT_EQ(BodyPosition::exercise_mode(), "no_equipment");  // as it was at load
+    BodyPosition::load_class_config();
+    EXPECT_EQ(BodyPosition::exercise_mode(), "equipment");
+    EXPECT_EQ(BodyPosition::exercise_primitives(), (NameSet{"curl", "idle"}));
+    EXPECT_EQ(BodyPosition::extremity_primitives(), (NameSet{"duck", "hit", "kick"}));
+    EXPECT_EQ(BodyPosition::primitive_names(), (NameSet{"curl", "duck", "hit", "idle", "kick"}));
+    // The class settings outlive the test: leave them as they were.
+    set_mode("no_equipment");
+    BodyPosition::load_class_config();
+}
+
 TEST_F(BodyPositionTest, WithoutABodyNothingHasAState) {
     const BodyPosition position(nullptr, used({"hit", "idle"}));
     for (const char* name : {"hit", "idle", "duck"}) EXPECT_FALSE(position.get_primitive(name)) << name;
@@ -152,6 +174,31 @@
     EXPECT_FALSE(flat.get_primitive("idle"));
     EXPECT_EQ(flat.get_primitive("hit"), false);
     EXPECT_EQ(window(), 2u);
+}
+
+// The samples of the body mode alone vote, also when the other mode's are as near to the pose.
+TEST_F(BodyPositionTest, TheBodyModeChoosesTheSamplesThatVote) {
+    const LandmarkMapPtr body = body_landmarks(standing_pose());
+    const UsedPrimitives names = used({"curl", "hit", "walking_left"});
+    const BodyPosition without(body, names);
+    EXPECT_EQ(newest_votes(), (ClassificationResult{{"idle", 4}, {"walking_left", 6}}));
+    EXPECT_EQ(without.get_primitive("walking_left"), true);
+    EXPECT_NE(without.get_primitive("curl"), true);
+
+    set_mode("equipment");
+    BodyPosition::filtered_pose_classification = std::make_shared<EMASmoothing>();
+    const BodyPosition with(body, names);
+    EXPECT_EQ(newest_votes(), (ClassificationResult{{"curl", 6}}));
+    EXPECT_EQ(with.get_primitive("curl"), true);
+    EXPECT_NE(with.get_primitive("walking_left"), true);
+
+    // A position given its settings goes by their mode, not by the configuration of the moment.
+    const BodySettings kept = BodySettings::read(Settings::current(), nullptr);
+    set_mode("no_equipment");
+    const BodyPosition given(body, names, kept, &with);
+    EXPECT_EQ(window(), 2u);
+    EXPECT_EQ(newest_votes(), (ClassificationResult{{"curl", 6}}));
+    EXPECT_EQ(given.get_primitive("curl"), true);
 }
 
 // A state stays on until its score falls by the band under the threshold; the smoothing window
@@ -253,6 +300,7 @@
     };
     const std::vector<std::string> ok{"<no error>"};
     EXPECT_EQ(check({"hit", "kick", "idle", "walking_left"}), ok);
+    EXPECT_EQ(check({"curl", "hit", "walking_left"}), ok);  // the pose classes of either body mode
     EXPECT_EQ(check({"jump"}), (std::vector<std::string>{"The body gesture ", "g",
                                                          " uses a primitive that is neither an extremity trigger "
                                                          "nor a pose class: ",
@@ -304,6 +352,11 @@
         EXPECT_EQ(test::parts_of([] { BodySettings::read(Settings::current(), nullptr); }), c.parts) << c.key;
         update(c.key, kept);
     }
+    // The body mode is that of the settings read, whatever the configuration says since.
+    const Settings before = Settings::current();
+    set_mode("equipment");
+    EXPECT_FALSE(BodySettings::read(before, nullptr).equipment);
+    EXPECT_TRUE(BodySettings::read(Settings::current(), nullptr).equipment);
 }
 
 }  // namespace
